The log tests say nothing about several calls that `TLog` offers. `Sync`, `FinalSave`, `CloseFromOtherThread`, `AddLineOnce` and the global `LogOnce` could double the closing line, lose an entry or flood the log, and these tests would still pass. Please cover syncing in the middle of a run, an explicit final save followed by destruction, a line logged after that save, closing a free log from a second thread, and messages meant to appear once, including when there is no global log. These calls decide whether log.html is complete and readable after the program ends.

The comment at the top of this test file lists what the log tests cover: colours and styles, unescaped text, the locale's time format, the move to the config folder and the loading-screen pulse. Syncing, closing the file by an explicit call and lines that are logged once are missing from that list. `TLog` declares public calls for all three, so this is a gap in the tests and not in the program.

The calls matter because of when they run. `Sync` is meant for the end of start-up and for the crash handler, `FinalSave` for exit, and `CloseFromOtherThread` for a program that is being ended from outside. A fault in any of them shows up exactly when someone needs the file.

For `Sync`, the property to pin down is that it does not end the log. After "one" and "two" and a `Sync`, the file must be the head lines plus those two entries, with no `</body></html>`. An entry "three" logged afterwards must follow directly. I compare the whole file, because a search for single words would miss a duplicated entry or a closing line in the middle.

For `FinalSave`, the interesting input is a log that is closed explicitly and then destroyed. The test that ends just above the new cases expects the closing line after an orderly end, but it does not call `FinalSave` itself. With the single entry "one", the file must be head, that entry and one closing line, and it must still be the same after `L.reset()`. If the destructor repeated the final save, the file would end in `</body></html>` twice, and the second comparison would fail.

A line can also arrive after the final save, for instance from code that runs late in shut-down. The declaration promises that later lines are still kept, but it does not say where in the file they go relative to the closing line. I therefore check that `Entries()` holds "one" and "late", and that "one" is still on disk. I make no claim about the position of "late" in the file, because that would turn a guess into a requirement.

`CloseFromOtherThread` needs a real second thread, since its purpose is to be called from outside the game's thread. I start a `std::thread`, join it, and only then read the result, the entries and the file, so the test has no data race of its own. The patience is 10000 milliseconds. Nobody holds the log, so the call should return at once, and the large value only protects against a slow test machine.

The declaration says that this call adds the text, but not in which colour or style. I therefore check the exact bytes only for the part before it, the head and the entry "one". For the closing message I check that its text is in the file and in `Entries()`, and that the file ends with the closing line. The file must also stay unchanged when the log is destroyed, for the same reason as with `FinalSave`.

I leave out the case where the log is held and the call gives up. To provoke it, a test would have to block inside a callback such as `Clock`, and it would work only if the lock is already taken when that callback runs. That is probably so, but it still has to be checked in the implementation. A test that rests on an unchecked assumption about locking is worse than no test for that case.

`AddLineOnce` exists for messages that would otherwise come every frame, such as a missing picture. Three rounds of "no picture a" and "no picture b" must give two entries in the order of their first appearance. Alternating the two texts matters, because an implementation that compared only with the previous line would pass with one repeated text and log six entries here. A plain `AddLine("no picture a")` afterwards must still be logged, so the file then holds a, b and a again.

`LogOnce` is the global counterpart, and it has one more condition: it works only when there is a log. I use `TLogCapture` for it, as the neighbouring `LogProgress` test does. Two calls with the same text must give one line. Then I reset `gLog` and call `LogOnce` again, which must simply do nothing. This is safe for later tests, because the destructor of `TLogCapture` resets the pointer anyway and puts the saved log back.

The new cases compare several plain entries byte for byte, so I want a small helper for the expected text. `PlainLine("one")` gives `<code><font color=#000000>09:05:01 - one<br></code>` with a newline, which matches the clock that `MakeLog` sets. The closing line becomes a constant next to `kHead`. I keep the literal strings in the existing tests, because they spell out the format independently of the helper, and a mistake in `PlainLine` would then show up as a disagreement with the program.

Apart from that, the file needs only the `<thread>` header and an updated comment at the top. The existing checks stay as they are. Each new log gets its own `TTempFolder`, directly or through `TLogCapture`, so the cases do not depend on the order in which they run. I considered putting everything into one long test, but separate cases name the broken promise directly when one fails.

@@ -2,13 +2,15 @@
  * Tests TLog, which builds HTML lines in memory and writes log.html only once the first entry
  * arrives, then keeps the file up to date after every entry. The tests cover colours and styles,
  * unescaped text, the time format of the user's locale, a move of the log to the config folder
- * when its own folder cannot be written, and the loading-screen pulse that DrawLoadingIndicator
- * advances. TPerfTimer is tested with an injected tick counter and frequency, so timings are
- * exact. MakeLog fixes the clock so expected lines can be compared byte for byte.
+ * when its own folder cannot be written, the calls that sync or close the file, lines logged only
+ * once, and the loading-screen pulse that DrawLoadingIndicator advances. TPerfTimer is tested
+ * with an injected tick counter and frequency, so timings are exact. MakeLog fixes the clock so
+ * expected lines can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "engine/engine_globals.h"
 #include "engine/log.h"
@@ -24,6 +26,14 @@
     ".line {border-color:#000000; border-width:1px; border-style:solid; margin-top:2px; "
     "font-family:Fixedsys,Courier,monospace;}\n"
     "</style></head><body><html>\n";
+
+// The closing line that the final save appends.
+const std::string kClosing = "</body></html>\n";
+
+// What AddLine puts into the file for Text under MakeLog's clock.
+std::string PlainLine(const std::string& Text) {
+  return "<code><font color=#000000>09:05:01 - " + Text + "<br></code>\n";
+}
 
 // A fixed clock replaces the time of day so the expected text does not depend on when the test
 // runs.
@@ -66,6 +76,59 @@
                 "<code><font color=#000000>09:05:01 - three<br></code>\n</body></html>\n");
 }
 
+TEST(Log, SyncDoesNotEndTheLog) {
+  TTempFolder T;
+  auto L = MakeLog(T);
+  L->AddLine("one");
+  L->AddLine("two");
+  L->Sync();
+  // Every line so far and no closing line; the next entry follows directly.
+  EXPECT_EQ(ReadTestFile(T.Path() / "log.html"), kHead + PlainLine("one") + PlainLine("two"));
+  L->AddLine("three");
+  EXPECT_EQ(ReadTestFile(T.Path() / "log.html"), kHead + PlainLine("one") + PlainLine("two") + PlainLine("three"));
+}
+
+TEST(Log, FinalSaveClosesTheFileOnlyOnce) {
+  TTempFolder T;
+  auto L = MakeLog(T);
+  L->AddLine("one");
+  L->FinalSave();
+  EXPECT_EQ(ReadTestFile(T.Path() / "log.html"), kHead + PlainLine("one") + kClosing);
+  // The destructor does not repeat the final save.
+  L.reset();
+  EXPECT_EQ(ReadTestFile(T.Path() / "log.html"), kHead + PlainLine("one") + kClosing);
+}
+
+TEST(Log, ALineAfterTheFinalSaveIsKept) {
+  TTempFolder T;
+  auto L = MakeLog(T);
+  L->AddLine("one");
+  L->FinalSave();
+  EXPECT_NO_THROW(L->AddLine("late"));
+  EXPECT_EQ(L->Entries(), (std::vector<std::string>{"one", "late"}));
+  EXPECT_NE(ReadTestFile(T.Path() / "log.html").find(PlainLine("one")), std::string::npos);
+}
+
+TEST(Log, AnotherThreadClosesALogThatNobodyHolds) {
+  TTempFolder T;
+  auto L = MakeLog(T);
+  L->AddLine("one");
+  bool Closed = false;
+  // The log is free, so the ten seconds of patience are never used up.
+  std::thread Watch([&] { Closed = L->CloseFromOtherThread("ended from outside", 10000); });
+  Watch.join();
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(L->Entries(), (std::vector<std::string>{"one", "ended from outside"}));
+  const std::string Text = ReadTestFile(T.Path() / "log.html");
+  EXPECT_EQ(Text.rfind(kHead + PlainLine("one"), 0), 0u);
+  EXPECT_NE(Text.find("ended from outside"), std::string::npos);
+  ASSERT_GE(Text.size(), kClosing.size());
+  EXPECT_EQ(Text.substr(Text.size() - kClosing.size()), kClosing);
+  // The file is closed already: destroying the log leaves it as it is.
+  L.reset();
+  EXPECT_EQ(ReadTestFile(T.Path() / "log.html"), Text);
+}
+
 TEST(Log, ColouredLinesTagsAndTheirOrder) {
   TTempFolder T;
   auto L = MakeLog(T);
@@ -104,6 +167,21 @@
   EXPECT_EQ(L->HTMLLines[4], "<code><font color=#FF0000>09:05:01 - <i><b></i><br></code>");
   EXPECT_EQ(L->Entries()[1], "<b>");
   EXPECT_NE(ReadTestFile(T.Path() / "log.html").find("unexpected '<' & \"more\""), std::string::npos);
+}
+
+TEST(Log, AddLineOnceLogsEachTextTheFirstTimeOnly) {
+  TTempFolder T;
+  auto L = MakeLog(T);
+  // Two texts in turn, as two missing pictures asked for in every frame would give them.
+  for (int i = 0; i < 3; ++i) {
+    L->AddLineOnce("no picture a");
+    L->AddLineOnce("no picture b");
+  }
+  EXPECT_EQ(L->Entries(), (std::vector<std::string>{"no picture a", "no picture b"}));
+  // AddLine still logs a text that AddLineOnce has logged before.
+  L->AddLine("no picture a");
+  EXPECT_EQ(ReadTestFile(T.Path() / "log.html"),
+            kHead + PlainLine("no picture a") + PlainLine("no picture b") + PlainLine("no picture a"));
 }
 
 // The time of day in the user's long time format: the C locale's is "13:05:09"; a locale with a
@@ -190,6 +268,16 @@
   EXPECT_EQ(Capture.Lines()[0], "TGame->Create->Starting Soundsystem...");
 }
 
+TEST(Log, LogOnceWritesToTheGlobalLogWhenThereIsOne) {
+  TLogCapture Capture;
+  LogOnce("no picture");
+  LogOnce("no picture");
+  EXPECT_EQ(Capture.Lines(), (std::vector<std::string>{"no picture"}));
+  // Without a log the call does nothing; Capture puts the saved log back at the end.
+  gLog.reset();
+  EXPECT_NO_THROW(LogOnce("nobody listens"));
+}
+
 TEST(Log, WithoutTheLoadingScreenNothingIsDrawn) {
   TLogCapture Capture;
   int Swaps = 0;
